The EXIF reader's tests check a healthy phone block in both byte orders. The tables of malformed tags and of broken blocks, the IFD-typed pointers and the maker note beyond the block run in little endian only. Many cameras write big endian, so a fault there would pass unnoticed. Please run these checks in both orders, with the same expectations. Also cover the highest valid orientation, a focal length above 255 mm, a byte order mark that contradicts the block, and broken Exif and GPS IFDs. The reader itself must not change.

The comment at the top of the test file promises a table of phone blocks in "both byte orders, each tag present or missing or malformed". The loop over the malformed tags does not keep that promise. It calls ReadJpeg(p) without naming a byte order, and ReadJpeg defaults to little endian, so each malformed tag is read in that order alone. The same comment says nothing about the order of the broken blocks.

The broken-block test shows the gap most clearly. It builds good from LayoutOf(PhoneExif{}) and then sets big from good.bigEndian, with a comment that the patches must use the block's own byte order. The care is right, but LayoutOf defaults to false, so big is false on every run. The patches can already follow either order, and the test only ever supplies one.

Two smaller checks share the limitation. The pointer test writes type 13 into a layout with the default order, and the maker note test passes a literal false to Put32, with a comment explaining that the layout is little endian. Both rules concern the structure of a TIFF block and not one order of it, so both belong in a loop over the two orders.

The order matters most where a value is shorter than its field. An IFD entry has four bytes for the value, and a SHORT takes only the first two. Orientation 9 is therefore stored as 09 00 00 00 in little endian and as 00 09 00 00 in big endian. A reader that wrongly took all four bytes as one number would still get 9 in the first case, but 589824 in the second.

That example also shows why running the existing orientation cases twice is not enough. Orientations 0 and 9 both expect 1, and 589824 is out of range too, so it would probably also end up as 1 and the mistake would pass. Orientation 8 is the highest value that PhotoMetadata documents as valid, and it must come back as 8. The same misreading in big endian gives 524288, which cannot satisfy that expectation, so I add this case beside the others.

For the focal length I choose 300 mm for a similar reason. A value up to 255 leaves one of the two bytes zero, while 300 is 0x012C and needs both. Read with the bytes swapped it becomes 11265, and read from its low byte alone it becomes 44. The expected result is exactly 300.0, because the tag is a whole number and no rounding enters.

For the tag table I put the loop over the orders outside the loop over the cases and pass big to ReadJpeg. The table itself needs no second copy, since its entries change a PhoneExif before anything is encoded and its checks look at decoded metadata. Each change and each expectation therefore applies to both orders as it stands. A trace with the order's name goes around the case name, so a failure says which order it belongs to.

The broken blocks need a different shape, because the cases capture good, the entry positions and big. Wrapping the whole body in a loop would work, but it would indent a long table one level further for no gain. I turn the body into ExpectBrokenBlocksRefused, which takes the order as a parameter, and the test of the same name as before calls it twice. The function returns void, so ASSERT_FALSE stays legal in it. A failed assertion leaves only that call, and the other order still runs.

The parameter has to reach the block and the patches together. Consider the case that points the Exif IFD back to IFD0 at offset 8. In a big endian block the patched field must be 00 00 00 08. If the patch were still written in little endian, the reader would see 0x08000000, which is 134217728, and would refuse the block as pointing past the end instead of naming the loop. Because WriteExif gets its layout from LayoutOf(PhoneExif{}, big) and the patches use the same big, the two cannot disagree.

Once both orders are covered, a mark that contradicts the block is the natural extra case. I replace the two mark characters with those of the other order and leave the rest alone. The number 42 after the mark then reads as 0x2A00, which is 10752, whichever order the block was written in. The existing case that writes 43 there expects a reason containing "42", so the wrong mark should meet the same check and the same fragment.

The Exif and GPS IFDs also deserve the structural faults that the table so far applies to only some of the three IFDs. I add an entry count of 65535 for each of them, a GPS pointer far past the end and a GPS pointer back to IFD0. A count of 65535 asks for 786420 bytes of entries, which no block in a single APP1 segment can hold. The expected fragments are those the table already uses for the same faults. This rests on all three IFDs going through the same checks in the reader, which is probably so, since the header says that every offset and count is checked against the block.

In the maker note test the loop builds the layout, adds the note and patches its offset to 0x7FFFFFF0 in the block's own order. The comment that justified the literal false would no longer be true, so it changes with the code. I also check the latitude here. The test claims that the tag does not stop the rest, but today it confirms only Taken. The GPS position comes from a different IFD, and 48.93 is the value that 48° 55' 48" gives.

I considered comparing the two orders' results with each other instead of checking each against fixed expectations. That would be shorter, but a fault common to both orders would pass, and a mismatch would not say which side is wrong. Keeping the hand-worked values means each order is judged by itself, and every existing expectation stays as strict as it is.

What the tests should pin down, then, is that the same photo data gives the same metadata or the same kind of refusal in either order. Nothing outside the tests has to change, because LayoutOf, ReadJpeg and the Put helpers already accept an order. I reword the comment at the top so that it says plainly that both tables are read in both orders, which is then true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF reader: a table of blocks a phone writes (both byte orders, each
-// tag present or missing or malformed) and a table of broken and hostile
-// blocks, each with the reason it must give. Expected values come from the
-// blocks' own numbers (48° 55' 48" is 48.93°), worked by hand.
+// The EXIF reader: a table of blocks a phone writes (each tag present or
+// missing or malformed) and a table of broken and hostile blocks, each with
+// the reason it must give; both tables are read in both byte orders.
+// Expected values come from the blocks' own numbers (48° 55' 48" is 48.93°),
+// worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -113,27 +114,41 @@
          [](const PhotoMetadata& m) { EXPECT_FALSE(m.FocalLength35mm); }},
         {"no GPS at all", [](PhoneExif& p) { p.gpsPosition = p.gpsTime = false; },
          [](const PhotoMetadata& m) { EXPECT_FALSE(m.GpsLatDeg || m.GpsUtc); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhoneExif p;
-        c.change(p);
-        const Result<PhotoMetadata> r = ReadJpeg(p);
-        // A missing or malformed tag must only leave its own field empty; the read as a whole
-        // still succeeds.
+        // A SHORT fills only the first two of its entry's four value bytes, so a reader that took
+        // all four would be right in little endian and wrong in big endian.
+        {"orientation 8 is the last valid one", [](PhoneExif& p) { p.orientation = 8; },
+         [](const PhotoMetadata& m) { EXPECT_EQ(m.Orientation, 8); }},
+        {"focal length 300 mm needs both bytes", [](PhoneExif& p) { p.focal35 = 300; },
+         [](const PhotoMetadata& m) {
+             EXPECT_EQ(static_cast<double>(m.FocalLength35mm.value_or(0)), 300.0);
+         }},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PhoneExif p;
+            c.change(p);
+            const Result<PhotoMetadata> r = ReadJpeg(p, big);
+            // A missing or malformed tag must only leave its own field empty; the read as a whole
+            // still succeeds.
+            ASSERT_TRUE(r.ok) << r.message;
+            c.check(r.value);
+        }
+    }
+}
+
+TEST(ExifTest, PointersOfTypeIfdAndFilesWithoutExif) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        ExifLayout layout = LayoutOf(PhoneExif{}, big);
+        // Writes the Exif and GPS pointers with type 13 (IFD) instead of LONG; the reader must
+        // still follow them.
+        layout.pointerType = 13;
+        const Result<PhotoMetadata> r = ReadPhotoMetadata(MinimalJpeg(WriteExif(layout).bytes));
         ASSERT_TRUE(r.ok) << r.message;
-        c.check(r.value);
-    }
-}
-
-TEST(ExifTest, PointersOfTypeIfdAndFilesWithoutExif) {
-    ExifLayout layout = LayoutOf(PhoneExif{});
-    // Writes the Exif and GPS pointers with type 13 (IFD) instead of LONG; the reader must still
-    // follow them.
-    layout.pointerType = 13;
-    const Result<PhotoMetadata> r = ReadPhotoMetadata(MinimalJpeg(WriteExif(layout).bytes));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(r.value.Taken && r.value.GpsLatDeg);
+        EXPECT_TRUE(r.value.Taken && r.value.GpsLatDeg);
+    }
 
     // An empty block makes MinimalJpeg write no APP1 at all, so this is a JPEG without EXIF. It
     // reads successfully, with empty fields and the upright default orientation 1.
@@ -143,11 +158,12 @@
     EXPECT_EQ(none.value.Orientation, 1);
 }
 
-TEST(ExifTest, BrokenAndHostileBlocksGiveReasons) {
-    const ExifBlock good = WriteExif(LayoutOf(PhoneExif{}));
-    // The patches below must use the block's own byte order, or the patched numbers would be read
-    // byte-swapped.
-    const bool big = good.bigEndian;
+// Breaks the default phone block, written in the chosen byte order, in one way after another; each
+// broken file must be refused with its own reason.
+void ExpectBrokenBlocksRefused(bool big) {
+    // The patches below use the same byte order as this block, or the patched numbers would be
+    // read byte-swapped.
+    const ExifBlock good = WriteExif(LayoutOf(PhoneExif{}, big));
     struct Case {
         const char* name;
         std::function<std::string(std::string)> breakIt;  // the block in, the file out
@@ -181,6 +197,13 @@
         {"no byte order", [](std::string b) { b[0] = b[1] = 'X'; return MinimalJpeg(b); },
          "Byte-Reihenfolge"},
         {"no 42", [&](std::string b) { Put16(b, 2, 43, big); return MinimalJpeg(b); }, "42"},
+        // Under the other order's mark the block's 42 reads as 0x2A00.
+        {"mark of the other byte order",
+         [&](std::string b) { b[0] = b[1] = big ? 'I' : 'M'; return MinimalJpeg(b); }, "42"},
+        {"Exif IFD with 65535 entries", patched(good.exifAt, 0xFFFF, false), "über das Ende"},
+        {"GPS IFD with 65535 entries", patched(good.gpsAt, 0xFFFF, false), "über das Ende"},
+        {"GPS IFD past the end", patched(gpsPointer + 8, 0x7FFFFFF0), "hinter dem Ende"},
+        {"GPS IFD points back to IFD0", patched(gpsPointer + 8, good.ifd0At), "Schleife"},
         {"four bytes of block", [](std::string b) { return MinimalJpeg(b.substr(0, 4)); }, "zu kurz"},
         {"file ends inside the APP1 segment",
          [](std::string b) {
@@ -200,6 +223,13 @@
         EXPECT_NE(r.message.find("Die EXIF-Daten des Fotos sind beschädigt"), std::string::npos)
             << r.message;
         EXPECT_NE(r.message.find(c.reasonHas), std::string::npos) << r.message;
+    }
+}
+
+TEST(ExifTest, BrokenAndHostileBlocksGiveReasons) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        ExpectBrokenBlocksRefused(big);
     }
 }
 
@@ -222,19 +252,22 @@
         }
     }
     // A maker's tag with its values beyond the block does not stop the rest.
-    ExifLayout layout = LayoutOf(PhoneExif{});
-    // The maker note is an ASCII tag longer than four bytes, so its entry holds an offset rather
-    // than the text itself.
-    layout.exif.push_back(Ascii(0x927C, "a maker note longer than four bytes"));
-    ExifBlock b = WriteExif(layout);
-    // Points that offset far past the block. The layout is little endian by default, so big is
-    // false here.
-    Put32(b.bytes, EntryOf(b, 0x927C) + 8, 0x7FFFFFF0, false);
-    const Result<PhotoMetadata> r = ReadExifBlock(b.bytes);
-    ASSERT_TRUE(r.ok) << r.message;
-    // The tag the reader does not use is skipped without checking its offset, and DateTimeOriginal
-    // is still read.
-    EXPECT_TRUE(r.value.Taken.has_value());
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        ExifLayout layout = LayoutOf(PhoneExif{}, big);
+        // The maker note is an ASCII tag longer than four bytes, so its entry holds an offset
+        // rather than the text itself.
+        layout.exif.push_back(Ascii(0x927C, "a maker note longer than four bytes"));
+        ExifBlock b = WriteExif(layout);
+        // Points that offset far past the block, in the block's own byte order.
+        Put32(b.bytes, EntryOf(b, 0x927C) + 8, 0x7FFFFFF0, big);
+        const Result<PhotoMetadata> r = ReadExifBlock(b.bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        // The tag the reader does not use is skipped without checking its offset;
+        // DateTimeOriginal beside it and the position in the GPS IFD are still read.
+        EXPECT_TRUE(r.value.Taken.has_value());
+        EXPECT_NEAR(static_cast<double>(r.value.GpsLatDeg.value_or(0)), 48.93, 1e-12);
+    }
 }
 
 TEST(ExifTest, FileKindsAndCompleteness) {
